The canvas's layer list tests stop short of reordering and of the pool of removed layers. They do not check that a pooled layer can come back, that a reset empties the pool and tells the listeners, or that a new layer order is installed or refused and changes what is drawn. Please cover these cases, and also how adding, removing and reordering layers through commands behaves under undo, redo and a lowered undo level. A mistake here loses a user's layer, leaks it or deletes it twice. Existing checks must stay.

The layer list tests follow a layer into the pool but not out of it. `RemoveLayer` moves a layer into the pool, and the test for it ends when one of two pooled layers has been deleted and `GetPooledCount()` is 1. The layer left there is `mid`, and nothing further happens to it. Yet `AddLayer` promises that a layer out of the pool leaves the pool, and undoing a removal depends on that promise.

The reset test has a similar gap. It calls `canvas.Reset()` and then looks at the layer count and the width, but the canvas it resets has no pooled layer and the pool is not checked afterwards. The canvas declares that a reset deletes the pool and sends `CANVAS_CLEARED` afterwards with no object. If a reset forgot either, the checks directly after the call would still pass.

The third gap is reordering. `ExchangeLayerOrder` installs a new order, gives the previous one back through the same vector, and refuses any order that is not the same set of layers. The flatten test draws a half-transparent black layer over red but never swaps the two, so it shows the blend for one stacking only.

The list, the current layer and the pool change together, and most mistakes would show up in the combination. For that reason I want one table of short step strings, with the expected layers, current layer, pool and number of refused calls for each. A string such as "+a +b +c -b +b0" is quick to read and a new case costs one line. Writing each sequence as its own test would repeat the same setup and hide the differences between cases.

For that string, the three adds give "abc" with c current. Removing b leaves "ac" with b in the pool, and adding b at index 0 gives "bac". The row therefore expects layers "bac", current layer "b", an empty pool and no refusals. An implementation that inserted b but left it in the pool would fail on the pool column, although the order alone would look right.

The layers need readable identities, so a small helper creates a one-pixel layer and sets its `Name` to one letter, and another joins the names from the bottom up. The pool offers no list of its layers, only `IsLayerPooled` and a count. The step runner therefore keeps a map from letter to pointer and asks about each one. After a pooled layer is deleted its entry is erased, because the pointer must not be used any more.

The runner also checks two relations at the end of every case. Each layer it still knows must be in the list or in the pool, but not in both and not in neither. The current layer's index must lead back to the current layer, and when there is none, index -1 leads to null. These relations hold regardless of the steps, so they belong in the runner and not in individual rows.

I have to be careful with expectations that the interface leaves open. When the current layer is removed, a check message in the removal test says the new top becomes current, but its example has the same layer as neighbour and as top. I keep to cases where only one answer is sensible: the removed layer was on top, or a single layer remains. Likewise, "only a layer of the list (or none) can be current" does not say whether a pooled layer is ignored or clears the current layer, so I only assert that the pooled layer does not become current.

That last check adds a second `SetCurrentLayer` call to the removal test, before the existing call for `only`. The event count there remains five, because neither call adds or removes a layer. The comment above the count speaks of "the call to SetCurrentLayer", so it has to become plural. After the pool has been reduced to `mid`, I add `mid` back at index 0 and expect the order `mid`, `only`, an empty pool and a last event of `CANVAS_LAYER_ADDED` for `mid`.

For refused orders the table has three rows: one layer missing, one layer twice, and one layer taken from the pool. The duplicate row matters because "obb" has the right length for two layers, so a length comparison alone would accept it and lose a. A separate test covers a layer the canvas never held. It also passes the same vector twice, so "abc" becomes "cba" and then "abc" again, which is the round trip undo needs.

The commands deserve their own tests, because they decide how long a pooled layer lives. A removal command holds its layer in the pool until the command is deleted, so after undo and redo a drop to undo level 0 must empty the pool. An undone add behaves the same way when a new command clears the redo list. At level 1 there is a subtler case: adding b and then removing it drops the add command while b is pooled, and b must survive because the removal can still restore it.

For the exchange command I check the event instead of the direct call. `FCCmdLayerExchange` should tell listeners the previous order, so executing it on a, b hands over a, b, and undoing it hands over b, a. Whether the canvas or the command sends the event is an internal matter, so going through the command keeps the test independent of it. I look at the last event and do not fix a total count.

In the flatten test, the pixel at x = 2 currently has a red component near 128, because half-strength black lies over red. If the order becomes `half`, `hidden`, `red`, opaque red is drawn last and the pixel must be exactly 0xFFFF0000. The pixel at x = 0 must still be white, since the hidden blue layer stays hidden wherever it sits. This ties the list order to what a user actually sees.

The refused 8-bit layer in the add test deserves two more lines. It lives on the stack, so the canvas must neither hold it in the pool nor make it current, and `e` must remain the current layer. The only new include is `<algorithm>`, for `std::reverse`. No existing check is dropped or loosened, and every expectation comes from the interface's own description or from checks already present.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -367,6 +368,110 @@
 
 // --- layer list ----------------------------------------------------------------------------
 
+// The names of the canvas's layers, bottom first. Layers made by NamedLayer have one-letter
+// names, so "bca" shows the order of three layers.
+std::string LayerNames(const FCObjCanvas& canvas)
+{
+    std::string s;
+    for (const FCObjLayer* layer : canvas.GetLayerOrder())
+        s += layer->Name;
+    return s;
+}
+
+// An opaque one-pixel layer of that name; the canvas or command it is given to owns it.
+FCObjLayer* NamedLayer(const std::string& name)
+{
+    FCObjLayer* layer = MakeLayer(1, 1, Bgra(0, 0, 0, 255));
+    layer->Name = name;
+    return layer;
+}
+
+struct LayerListCase
+{
+    const char* name; // part of the test's name, as in HistoryCase
+    // "+a" add a on top, "+a0" add a at index 0, "-a" remove a, "xa" delete a from the pool,
+    // "sa" make a current, "s" make none current, "oba" install the order b, a
+    const char* steps;
+    const char* layers;  // bottom first
+    const char* current; // empty for none
+    const char* pool;    // in alphabetical order
+    int refused;         // how many adds and new orders returned false
+};
+
+class LayerListStepsTest : public ::testing::TestWithParam<LayerListCase>
+{
+};
+
+TEST_P(LayerListStepsTest, OrderCurrentAndPool)
+{
+    const LayerListCase& c = GetParam();
+    FCObjCanvas canvas;
+    // Every layer the canvas holds, in its list or in its pool.
+    std::map<char, FCObjLayer*> byName;
+    int refused = 0;
+    std::istringstream steps(c.steps);
+    std::string step;
+    while (steps >> step) {
+        const char op = step[0];
+        const std::string arg = step.substr(1);
+        if (op == '+') {
+            FCObjLayer*& layer = byName[arg[0]];
+            if (!layer)
+                layer = NamedLayer(arg.substr(0, 1));
+            refused += !canvas.AddLayer(layer, arg.size() > 1 ? std::stoi(arg.substr(1)) : -1);
+        } else if (op == '-') {
+            canvas.RemoveLayer(byName.at(arg[0]));
+        } else if (op == 's') {
+            canvas.SetCurrentLayer(arg.empty() ? nullptr : byName.at(arg[0]));
+        } else if (op == 'o') {
+            std::vector<FCObjLayer*> order;
+            for (char name : arg)
+                order.push_back(byName.at(name));
+            refused += !canvas.ExchangeLayerOrder(order);
+        } else if (op == 'x') {
+            // A deleted layer leaves the map too, since its pointer is no longer valid.
+            const bool pooled = canvas.IsLayerPooled(byName.at(arg[0]));
+            canvas.DeletePooledLayer(byName.at(arg[0]));
+            if (pooled)
+                byName.erase(arg[0]);
+        } else {
+            ADD_FAILURE() << "unknown step " << step;
+        }
+    }
+    EXPECT_EQ(LayerNames(canvas), c.layers);
+    EXPECT_EQ(refused, c.refused);
+    const FCObjLayer* current = canvas.GetCurrentLayer();
+    EXPECT_EQ(current ? current->Name : std::string(), c.current);
+    EXPECT_EQ(canvas.GetLayer(canvas.GetCurrentLayerIndex()), current);
+    std::string pool;
+    for (const auto& [name, layer] : byName) {
+        if (canvas.IsLayerPooled(layer))
+            pool += name;
+        EXPECT_NE(canvas.FindLayer(layer) >= 0, canvas.IsLayerPooled(layer))
+            << name << " must be in exactly one of list and pool";
+    }
+    EXPECT_EQ(pool, c.pool);
+    EXPECT_EQ(canvas.GetPooledCount(), int(pool.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Canvas, LayerListStepsTest,
+    ::testing::Values(
+        LayerListCase{"IndexAtTheCountGoesOnTop", "+a +b +c2", "abc", "c", "", 0},
+        LayerListCase{"RemovedFromTheMiddle", "+a +b +c -b", "ac", "c", "b", 0},
+        LayerListCase{"LastLayerIsNotPooled", "+a +b -b -a", "a", "a", "b", 0},
+        LayerListCase{"CurrentBottomLayerRemoved", "+a +b sa -a", "b", "b", "a", 0},
+        LayerListCase{"PooledLayerComesBack", "+a +b +c -b +b0", "bac", "b", "", 0},
+        LayerListCase{"OnlyTheNamedPooledLayerIsDeleted", "+a +b +c -b -c xb", "a", "a", "c", 0},
+        LayerListCase{"ListedLayerIsNotDeleted", "+a +b xb", "ab", "b", "", 0},
+        LayerListCase{"ListedLayerIsNotAddedAgain", "+a +b +b0", "ab", "b", "", 1},
+        LayerListCase{"NoCurrentLayer", "+a +b s", "ab", "", "", 0},
+        LayerListCase{"NewOrderKeepsTheCurrentLayer", "+a +b +c sa ocab", "cab", "a", "", 0},
+        LayerListCase{"OrderMissingALayerIsRefused", "+a +b +c oab", "abc", "c", "", 1},
+        LayerListCase{"OrderWithALayerTwiceIsRefused", "+a +b obb", "ab", "b", "", 1},
+        LayerListCase{"OrderWithAPooledLayerIsRefused", "+a +b +c -c oac", "ab", "b", "c", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FCObjCanvasTest, AddLayerIndexesAndRefusals)
 {
     FCObjCanvas canvas;
@@ -399,6 +504,8 @@
     EXPECT_EQ(canvas.GetLayerCount(), 5);
     EXPECT_EQ(canvas.GetLayer(-1), nullptr);
     EXPECT_EQ(canvas.GetLayer(5), nullptr);
+    EXPECT_FALSE(canvas.IsLayerPooled(&grey));
+    EXPECT_EQ(canvas.GetCurrentLayer(), e) << "a refused layer does not become current";
 }
 
 TEST(FCObjCanvasTest, RemoveLayerEventsAndCurrentLayer)
@@ -409,6 +516,8 @@
     canvas.AddLayer(only, -1);
     canvas.RemoveLayer(only);
     EXPECT_EQ(canvas.GetLayerCount(), 1) << "the last layer stays";
+    EXPECT_EQ(canvas.GetPooledCount(), 0);
+    EXPECT_EQ(canvas.GetCurrentLayer(), only);
 
     FCObjLayer* mid = MakeLayer(1, 1, Bgra(0, 0, 0, 255));
     FCObjLayer* top = MakeLayer(1, 1, Bgra(0, 0, 0, 255));
@@ -419,12 +528,15 @@
     // A removed layer moves to the pool instead of being deleted, so `top` stays a valid pointer
     // until DeletePooledLayer.
     EXPECT_TRUE(canvas.IsLayerPooled(top));
+    canvas.SetCurrentLayer(top);
+    EXPECT_NE(canvas.GetCurrentLayer(), top) << "a pooled layer cannot be current";
     canvas.SetCurrentLayer(only);
     canvas.RemoveLayer(mid);
     EXPECT_EQ(canvas.GetCurrentLayer(), only) << "another current layer stays";
-
-    // Three adds and two removals make five. The refused removal of the last layer and the call to
-    // SetCurrentLayer send nothing to the listener.
+    EXPECT_EQ(canvas.GetPooledCount(), 2);
+
+    // Three adds and two removals make five. The refused removal of the last layer and the calls
+    // to SetCurrentLayer send nothing to the listener.
     ASSERT_EQ(events.events.size(), 5u);
     EXPECT_EQ(events.events[4].object, mid);
     for (int i : {0, 1, 2})
@@ -440,6 +552,110 @@
     // The pool holds top and mid at this point, so one is left.
     canvas.DeletePooledLayer(top);
     EXPECT_EQ(canvas.GetPooledCount(), 1);
+    EXPECT_TRUE(canvas.IsLayerPooled(mid));
+
+    // A pooled layer that is added again leaves the pool, and listeners hear of it as of any
+    // other added layer.
+    ASSERT_TRUE(canvas.AddLayer(mid, 0));
+    EXPECT_EQ(canvas.GetPooledCount(), 0);
+    EXPECT_EQ(canvas.GetLayerOrder(), (std::vector<FCObjLayer*>{mid, only}));
+    EXPECT_EQ(canvas.GetCurrentLayer(), mid);
+    EXPECT_EQ(events.events.back().event, CANVAS_LAYER_ADDED);
+    EXPECT_EQ(events.events.back().object, mid);
+}
+
+TEST(FCObjCanvasTest, ExchangeHandsBackThePreviousOrder)
+{
+    FCObjCanvas canvas;
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(canvas.AddLayer(NamedLayer(name), -1));
+    const std::vector<FCObjLayer*> before = canvas.GetLayerOrder();
+    std::vector<FCObjLayer*> order = before;
+    std::reverse(order.begin(), order.end());
+    ASSERT_TRUE(canvas.ExchangeLayerOrder(order));
+    EXPECT_EQ(LayerNames(canvas), "cba");
+    EXPECT_EQ(order, before);
+    // The vector now holds the old order, so the same call again restores it.
+    ASSERT_TRUE(canvas.ExchangeLayerOrder(order));
+    EXPECT_EQ(LayerNames(canvas), "abc");
+
+    // The right number of layers is not enough: this one was never the canvas's.
+    FCObjLayer stranger;
+    stranger.Create(1, 1, 32);
+    std::vector<FCObjLayer*> foreign{before[0], before[1], &stranger};
+    EXPECT_FALSE(canvas.ExchangeLayerOrder(foreign));
+    EXPECT_EQ(LayerNames(canvas), "abc");
+}
+
+TEST(FCObjCanvasTest, ExchangeCommandTellsThePreviousOrder)
+{
+    FCObjCanvas canvas;
+    FCObjLayer* a = NamedLayer("a");
+    FCObjLayer* b = NamedLayer("b");
+    Fill(canvas, 1, 1, {a, b});
+    EventLog events(canvas);
+    canvas.ExecuteCommand(new FCCmdLayerExchange(std::vector<FCObjLayer*>{b, a}));
+    EXPECT_EQ(LayerNames(canvas), "ba");
+    ASSERT_FALSE(events.events.empty());
+    EXPECT_EQ(events.events.back().event, CANVAS_LAYERS_EXCHANGED);
+    EXPECT_EQ(events.events.back().order, (std::vector<FCObjLayer*>{a, b}));
+    canvas.Undo();
+    EXPECT_EQ(LayerNames(canvas), "ab");
+    EXPECT_EQ(events.events.back().event, CANVAS_LAYERS_EXCHANGED);
+    EXPECT_EQ(events.events.back().order, (std::vector<FCObjLayer*>{b, a}));
+}
+
+// --- layer commands and the pool -----------------------------------------------------------
+
+TEST(FCObjCanvasTest, RemovedLayerStaysPooledAsLongAsItsCommand)
+{
+    FCObjCanvas canvas;
+    FCObjLayer* b = NamedLayer("b");
+    Fill(canvas, 1, 1, {NamedLayer("a"), b, NamedLayer("c")});
+    canvas.ExecuteCommand(new FCCmdLayerRemove(b));
+    EXPECT_EQ(LayerNames(canvas), "ac");
+    EXPECT_TRUE(canvas.IsLayerPooled(b));
+    canvas.Undo();
+    EXPECT_EQ(LayerNames(canvas), "abc") << "back at its old index";
+    EXPECT_EQ(canvas.GetPooledCount(), 0);
+    canvas.Redo();
+    EXPECT_EQ(canvas.GetPooledCount(), 1);
+    // Level 0 deletes the command, and with it the only way to bring b back.
+    canvas.SetUndoLevel(0);
+    EXPECT_EQ(LayerNames(canvas), "ac");
+    EXPECT_EQ(canvas.GetPooledCount(), 0);
+}
+
+TEST(FCObjCanvasTest, UndoneAddGoesWithTheRedoList)
+{
+    FCObjCanvas canvas;
+    Fill(canvas, 1, 1, {NamedLayer("a")});
+    canvas.ExecuteCommand(new FCCmdLayerAdd(NamedLayer("b"), 0));
+    EXPECT_EQ(LayerNames(canvas), "ba");
+    canvas.Undo();
+    EXPECT_EQ(LayerNames(canvas), "a");
+    EXPECT_EQ(canvas.GetPooledCount(), 1);
+    canvas.ExecuteCommand(new FCCmdLayerAdd(NamedLayer("c"), -1));
+    EXPECT_EQ(LayerNames(canvas), "ac");
+    EXPECT_EQ(canvas.GetPooledCount(), 0);
+}
+
+// At level 1 the removal pushes the add out of the history while b is in the pool. The add must
+// not take b with it, because the removal can still put b back.
+TEST(FCObjCanvasTest, DroppedAddLeavesThePooledLayerToTheRemoval)
+{
+    FCObjCanvas canvas(1);
+    Fill(canvas, 1, 1, {NamedLayer("a")});
+    FCObjLayer* b = NamedLayer("b");
+    canvas.ExecuteCommand(new FCCmdLayerAdd(b, -1));
+    canvas.ExecuteCommand(new FCCmdLayerRemove(b));
+    EXPECT_EQ(canvas.GetUndoCount(), 1);
+    EXPECT_TRUE(canvas.IsLayerPooled(b));
+    canvas.Undo();
+    EXPECT_EQ(LayerNames(canvas), "ab");
+    // The undone removal no longer has b in the pool, so deleting the command leaves b alone.
+    canvas.SetUndoLevel(0);
+    EXPECT_EQ(LayerNames(canvas), "ab");
 }
 
 TEST(FCObjCanvasTest, ResetKeepsLevelListenersAndZoom)
@@ -449,10 +665,18 @@
     EventLog events(canvas);
     canvas.SetZoomScale(3);
     Fill(canvas, 10, 10, {MakeLayer(2, 2, Bgra(1, 1, 1, 255))});
+    // Added and removed without a command, so that no command's end can empty the pool.
+    FCObjLayer* pooled = NamedLayer("p");
+    ASSERT_TRUE(canvas.AddLayer(pooled, -1));
+    canvas.RemoveLayer(pooled);
+    ASSERT_EQ(canvas.GetPooledCount(), 1);
     canvas.SetResolution(300, 200);
     // Fill has emptied the undo list, so A is the only command held when Reset runs.
     canvas.ExecuteCommand(new Logged("A", log));
     canvas.Reset();
+    EXPECT_EQ(canvas.GetPooledCount(), 0);
+    EXPECT_EQ(events.events.back().event, CANVAS_CLEARED);
+    EXPECT_EQ(events.events.back().object, nullptr);
     EXPECT_EQ(canvas.GetLayerCount(), 0);
     EXPECT_EQ(canvas.Width(), 0);
     EXPECT_EQ(canvas.GetResolutionX(), 72);
@@ -486,6 +710,14 @@
     // Half of 255 is 127.5, so the tolerance leaves room for rounding in the blend.
     EXPECT_NEAR(int(p >> 16 & 0xFF), 128, 2) << "half of black over red";
     EXPECT_NEAR(int(p & 0xFF), 0, 1);
+
+    // With the red layer on top, its opaque pixel hides the black one completely. The hidden
+    // layer still paints nothing.
+    std::vector<FCObjLayer*> order{half, hidden, red};
+    ASSERT_TRUE(canvas.ExchangeLayerOrder(order));
+    FlattenCanvasLayers(canvas, flat);
+    EXPECT_EQ(Px(flat, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Px(flat, 2, 0), 0xFFFF0000u) << "drawn in the new order";
 }
 
 } // namespace
